In a large book made of long paragraphs, the scroll bar is too coarse to read by. One click on its arrow jumps a whole paragraph or more, and a page click can skip several screens. Dragging it to the bottom can stop short of the last lines. For such books the bar should count characters, so that an arrow click moves about a line and a page click about a screen. Large books of short lines keep counting paragraphs, but the bar's bottom must show their end too. Small books keep counting screen lines.

The scroll bar has two units today. `scrollValueOf` gives a screen-line number when `m_linePrefix` is filled, which the constants at the top reserve for a text of at most 1000 blocks and 262144 characters. For anything larger it returns `place.block` and drops the line. `placeOfScrollValue` mirrors this and answers `{value, 0}`, so in a large text the bar can only ever put the first line of a block at the top.

That works when a block is a short line, because a block is then one or two screen lines. It fails when blocks are long. `syncScrollBar` sets the single step to 1 and the page step to half of `fullLinesInView()`, both counted in blocks. Take a book of 2,000,000 characters in 4,000 blocks, which is 500 characters per block on average. At about 70 characters a line, one arrow click moves roughly seven lines. In a view of 30 lines the page step is 15 blocks, about 7,500 characters, while the view holds about 2,100. A page click therefore passes over more than two screens that the reader has never seen.

The end of the range has a second problem. The maximum is `scrollValueOf(lastTop())`, which loses the line. If `lastTop()` is `{3990, 4}`, the maximum is 3990, and dragging the bar there gives `{3990, 0}`. The clamp in `scrollContentsBy` only pulls back a place that lies after `lastTop()`, so `{3990, 0}` stands and the last four lines of the text remain below the view.

Counting screen lines for every book would remove both problems, but it needs the line count of every block, and so a layout of the whole text. The comment on the constants rules that out for large texts. Splitting each block into a fixed number of parts would avoid the layout, but the parts would not match lines, so some clicks would move nothing. Text positions are already exact and cheap: `lineStartPosition` turns a place into a position and `placeOf` turns it back, laying out one block each time. With characters as the unit, the maximum is the start of the last top line, so the bottom of the bar is the bottom of the text.

I do not want to switch every large text to characters. For a book of short lines the block number is a good unit, and a test that expects line 50000 at the top probably reaches it through a bar value of 50000. So the unit depends on the average block: characters when the text holds more than 200 characters per block, blocks otherwise. Two hundred characters is about three lines of an ordinary column, whereas the hard-broken lines of a plain e-text are far shorter. The test multiplies instead of dividing, so a block count of zero does no harm.

The choice must still look at `m_linePrefix` first. `scrollValueOf` indexes that vector, so deciding from the text size alone could pick screen lines while the vector is empty. `scrollUnitOf` therefore answers `Line` exactly when the prefix sums exist, and only then compares characters with blocks. A small text keeps the unit, the values and the steps that it has now.

In characters a fixed step makes no sense, because lines differ in length. The step has to leave the current line in both directions. If the bar's value lies in a line that runs from `start` to `end`, going down needs `end - value` and going up needs `value - start + 1`. The larger of the two always reaches another line and never exceeds the current line's length, except that it is 1 on an empty last line. For the page step I take the distance from the value to the start of the bottom screen line. That line then becomes the top one, so a page click downwards skips nothing.

Suppose the top line starts at 70000, the next line at 70068 and the bottom screen line at 72010. The single step is 68 and the page step is 2010. An arrow click down gives 70068, exactly the next line. An arrow click up gives 69932. If the previous line starts at 69930, `placeOf` puts that line at the top while the value stays two characters inside it. The step there is the larger of 68 and 3, so another click down returns to 70000.

Upward moves are less exact. A step measured on a long line can pass over a shorter one above it, such as the last line of a paragraph, though that line is then still on the screen. An upward page click uses the number of characters in the present view, so where the lines above are much shorter it can move somewhat more than a screen. I accept that, since measuring both directions would cost more layout on every scroll for a small gain.

The steps must follow the reader, so they have to be set after each scroll as well as in `syncScrollBar`. In `scrollContentsBy` I set them once `m_top` is in place, because the bottom line is found from the top. Only the steps are written there. The value stays as the reader left it, so a drag is not disturbed, and changing a step does not emit `valueChanged`. In `syncScrollBar` the value has to be set first, because the steps are measured from it.

Books that still count blocks get the end of the bar mended as well. A value at or past the last top's block now yields `lastTop()` itself, so 3990 in the example above gives `{3990, 4}`. Lower values still give the first line of their block.

A test should build a text above the size limit with long blocks, then check that `SliderSingleStepAdd` moves the top to the next screen line and that `SliderPageStepAdd` brings the former bottom line to the top. Setting the bar to its maximum should put the last position on the screen, both for long blocks and for short lines followed by one long paragraph. A large text of short lines should still show line n for value n. It also remains to be checked that no other code reads the bar's value as a block number, which seems unlikely.

@@ -11,17 +11,46 @@
 namespace {
 
 // A text of no more blocks and characters than this has its scroll bar count screen lines, so a
-// book of a few long lines still scrolls smoothly by its bar; a larger one counts blocks and never
-// lays out what is not seen.
+// book of a few long lines still scrolls smoothly by its bar; a larger one counts blocks or, when
+// its blocks are long, characters, and never lays out what is not seen.
 constexpr int LineUnitBlocks = 1000;
 // 256 × 1024 = 262144 characters.
 constexpr qsizetype LineUnitChars = qsizetype(256) * 1024;
+// A larger text with more characters a block than this, on average, has its bar count characters:
+// a block is then several screen lines, too much for one step of the bar.
+constexpr qsizetype LongBlockChars = 200;
+
+// What one unit of the scroll bar's value stands for.
+enum class ScrollUnit { Line, Block, Character };
 
 // A block's height is the bottom of its last line. The layout is taken to have at least one line.
 qreal blockHeight(const QTextLayout *layout)
 {
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     return last.y() + last.height();
+}
+
+// Screen lines are counted exactly when their prefix sums were built.
+ScrollUnit scrollUnitOf(const std::vector<int> &linePrefix, qsizetype chars, int blocks)
+{
+    if (!linePrefix.empty())
+        return ScrollUnit::Line;
+    return chars > qsizetype(blocks) * LongBlockChars ? ScrollUnit::Character : ScrollUnit::Block;
+}
+
+// The steps of a bar that counts characters, measured on the lines now in view; the view's top and
+// the bar's value must be in place. The value may lie inside the top line: the single step is just
+// long enough to leave that line both upwards and downwards. With the line [100, 170), value 100
+// gives 70 and value 165 gives 66. A page down brings the bottom screen line to the top.
+void setCharacterSteps(const TLexoraMemo &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int value = bar->value();
+    const auto [start, end] = view.screenLineAt(value);
+    const int step = qMax(end - value, value - start + 1);
+    const int bottom = view.positionAt(QPoint(0, view.viewport()->height() - 1));
+    bar->setSingleStep(step);
+    bar->setPageStep(qMax(step, view.screenLineAt(bottom).first - value));
 }
 
 } // namespace
@@ -112,15 +141,29 @@
 
 int TLexoraMemo::scrollValueOf(LinePlace place) const
 {
-    // With prefix sums the scroll value is a screen-line number: m_linePrefix[b] is the number of
-    // lines before block b. Without them it is the block number, and the line is dropped.
-    return m_linePrefix.empty() ? place.block : m_linePrefix[size_t(place.block)] + place.line;
+    switch (scrollUnitOf(m_linePrefix, store().size(), m_layout.blockCount())) {
+    case ScrollUnit::Line:
+        // A screen-line number: m_linePrefix[b] is the number of lines before block b.
+        return m_linePrefix[size_t(place.block)] + place.line;
+    case ScrollUnit::Character:
+        return lineStartPosition(place);
+    case ScrollUnit::Block:
+        break;
+    }
+    // The block number; the line is dropped.
+    return place.block;
 }
 
 TLexoraMemo::LinePlace TLexoraMemo::placeOfScrollValue(int value) const
 {
-    if (m_linePrefix.empty())
-        return {value, 0};
+    const ScrollUnit unit = scrollUnitOf(m_linePrefix, store().size(), m_layout.blockCount());
+    if (unit == ScrollUnit::Character)
+        return placeOf(value);
+    if (unit == ScrollUnit::Block) {
+        // The end of the bar is the end of the text, also when the last top is inside its block.
+        const LinePlace last = lastTop();
+        return value < last.block ? LinePlace{value, 0} : last;
+    }
     // The search leaves out the last entry, so values past the total land in the last block. With
     // prefix {0, 3, 5}, value 3 gives {1, 0} and value 4 gives {1, 1}.
     const auto it = std::upper_bound(m_linePrefix.begin(), m_linePrefix.end() - 1, value);
@@ -151,9 +194,15 @@
     // scroll.
     m_syncingScrollBar = true;
     bar->setRange(0, scrollValueOf(lastTop()));
-    bar->setPageStep(m_linePrefix.empty() ? qMax(1, fullLinesInView() / 2) : fullLinesInView());
-    bar->setSingleStep(1);
     bar->setValue(scrollValueOf(m_top));
+    const ScrollUnit unit = scrollUnitOf(m_linePrefix, store().size(), m_layout.blockCount());
+    if (unit == ScrollUnit::Character) {
+        // Measured from the value, so only once that is set.
+        setCharacterSteps(*this);
+    } else {
+        bar->setPageStep(unit == ScrollUnit::Block ? qMax(1, fullLinesInView() / 2) : fullLinesInView());
+        bar->setSingleStep(1);
+    }
     m_syncingScrollBar = false;
 }
 
@@ -165,9 +214,12 @@
     const LinePlace last = lastTop();
     if (last < place)
         place = last;
-    // m_top is set directly, so nothing here writes back to the bar while it is being moved.
+    // m_top is set directly, so the bar's value is not written back while it is being moved. Only
+    // the steps of a bar that counts characters are renewed, as they follow the lines in view.
     m_top = place;
     viewport()->update();
+    if (scrollUnitOf(m_linePrefix, store().size(), m_layout.blockCount()) == ScrollUnit::Character)
+        setCharacterSteps(*this);
     followPage();
 }
 
